In the node groups window, rows can only be ticked one at a time. Emptying a group, or adding a filtered set of nodes to one, takes a click for every node. The only shortcut is the "Uncheck all nodes" button, which leaves ticks in the member list alone.

Please give the member list and the node list popup entries that tick or clear all the rows they show: "Check all members", "Uncheck all members", "Check all nodes" and "Uncheck all nodes". Rows hidden by a filter should keep their ticks, and the existing button should work as before.

The window works through ticks: those in the node list feed the add command, and those in the member list feed the remove command. Both lists are built with an empty popup table, the `{}` passed to `korv::ListBlock`, so neither list has an entry of the window's own that acts on its ticks. The only bulk operation is `uncheckClick`, which writes "0" into column 0 of every shown row of `hg_node`. Nothing comparable exists for `hg_memb`, and no bulk operation ticks rows in either list.

That hurts in two ordinary jobs. Emptying a group means ticking each member before the remove command. Adding a whole class of nodes means filtering the node list and then still ticking each remaining row. In both cases the user has already said which rows are meant, by choosing the group or by setting the filter, and the clicks that follow add no information.

I want the new entries in the popup menus rather than in the button row. The row already holds three buttons, and two more per list would crowd it and raise the question of which list each one acts on. A popup menu belongs to the list it opens over, so that question does not arise. `ListBlock` already accepts a table of `ListAction` entries and builds the menu from it, and it refuses its entries while the window is busy. That means I need no menu code and no busy check of my own.

The write itself is the loop that `uncheckClick` contains today, with the written value made variable. I move it into a local function, `setchecks`, which takes the frame and a bool and writes "1" or "0". The value "1" is what `cellchecked` and the gathering of ticked names treat as a tick. `uncheckClick` then becomes a call of `setchecks` on the node list with false. It writes the same "0" into the same rows and repaints the same viewport, so the button keeps its effect.

The two menus differ only in a noun and in the frame they act on, so a second local function, `checkactions`, builds both. It takes the noun and a callback with a bool parameter, and it returns the check entry followed by the uncheck entry. The noun also goes into the object names, which gives `checkmembers`, `uncheckmembers`, `checknodes` and `unchecknodes`. These stay distinct within the window and let a test find each entry. The callbacks read `hg_memb` and `hg_node` through `this` when they run, by which time the constructor has assigned the pointers.

Take a group with the members A, B and C, none of them ticked. Today the remove command can take all three only after three separate clicks, and pressing the uncheck button in between changes nothing in that list. With the new entry, "Check all members" makes `setchecks` write "1" into column 0 of rows 0, 1 and 2, and the remove command then has all three names. "Uncheck all members" writes "0" into the same three rows.

The filter decides what "all" means. `rowcount` counts the shown rows, and `setcellat` writes through to the stored row, so the text survives the next filter run. If a node list of five rows is filtered down to two, "Check all nodes" writes to rows 0 and 1 of the shown list, and the three hidden rows keep whatever tick they had. I consider this the right meaning, because silently ticking rows that the user has filtered away would be dangerous just before a command. The button already follows the same rule when it clears ticks, so the entries and the button agree.

I give the entries version 0, since ticking depends on no server level, and tag 0, since they need rows to act on. A tag of -1 would keep them usable in an empty list, where they would do nothing. A tag above 0 declares an action on several selected rows, but these entries ignore the selection altogether. A frame selects one row at a time unless range selection is switched on, so tag 0 should not get in the way here.

One consequence deserves a check. Ticking a long node list in one step makes it easy to produce a very long command, and the server probably limits the length of a command. Ticking by hand can already lead there, so the entries introduce no new kind of failure, and filtering first keeps the list short. I leave the commands themselves as they are.

A test should fill both lists, trigger `checkmembers` and expect `cellchecked(0, r)` to be true for every member row while the node rows stay unticked. It should then trigger `uncheckmembers` and expect the ticks to be gone, and repeat the pair for the node list. A further case should filter the node list, check all, lift the filter and expect ticks only on the rows that were shown. Calling `uncheckClick` with ticks in both lists should still clear only the node list.

@@ -4,7 +4,8 @@
  * and has its members read, and last the memberships that fill the node rows. selgroup ties the
  * parts together: groupClick sets it, showmembers reads by it and the commands act on it. Ticks in
  * the node list feed the add command, ticks in the member list the remove command, and both lists
- * are read again afterwards.
+ * are read again afterwards. The popup menus of these two lists tick or clear all the rows they
+ * show at once, so a filter set first narrows what a command will take.
  */
 #include "clients/nodegroup2.h"
 
@@ -93,6 +94,29 @@
 {
     auto *w = new QWidget(parent);
     return w;
+}
+
+// Ticks every shown row of hg, or clears the ticks with checked false. Rows that the filter hides
+// keep theirs, so nothing is ticked that the user does not see.
+void setchecks(Theadgrid_f &hg, bool checked)
+{
+    const QString tick = checked ? QStringLiteral("1") : QStringLiteral("0");
+    for (int r = 0; r < hg.rowcount(); ++r)
+        hg.setcellat(0, r, tick);
+    hg.localgrid->viewport()->update();
+}
+
+// The popup entries of a list with ticks; noun names its rows in the captions and, as in
+// "checkmembers", in the object names. set gets true to tick the rows and false to clear them.
+// The entries depend on no server version, and with Tag 0 they need a row to act on.
+std::vector<korv::ListAction> checkactions(const QString &noun, const std::function<void(bool)> &set)
+{
+    return {
+        {QStringLiteral("Check all ") + noun, QStringLiteral("check") + noun, 0, 0, QString(),
+         [set] { set(true); }},
+        {QStringLiteral("Uncheck all ") + noun, QStringLiteral("uncheck") + noun, 0, 0, QString(),
+         [set] { set(false); }},
+    };
 }
 
 } // namespace
@@ -143,14 +167,18 @@
                                                       [this] { descriptionClick(); }),
                                    korv::kGroupListOptions);
     hg_memb = new korv::ListBlock(this, membhost, QStringLiteral("hg_memb"), 3,
-                                  {{QString(), 25, -18}, {QStringLiteral("Node"), 370}}, {},
+                                  {{QString(), 25, -18}, {QStringLiteral("Node"), 370}},
+                                  checkactions(QStringLiteral("members"),
+                                               [this](bool on) { setchecks(*hg_memb->hg, on); }),
                                   korv::kGroupListOptions);
     hg_node = new korv::ListBlock(this, nodehost, QStringLiteral("hg_node"), 5,
                                   {{QString(), 25, -18},
                                    {QStringLiteral("Node"), 200},
                                    {QStringLiteral("Domain"), 200},
                                    {QStringLiteral("Group(s)"), 400}},
-                                  {}, korv::kGroupListOptions);
+                                  checkactions(QStringLiteral("nodes"),
+                                               [this](bool on) { setchecks(*hg_node->hg, on); }),
+                                  korv::kGroupListOptions);
     hg_node->hg->sortedgrid = false;
     // There is no list of the window to print or save as a whole.
     if (hg_group->tb)
@@ -326,13 +354,11 @@
         updatenodes();
 }
 
-// Clears the ticks of the node list only; those in the member list stay.
+// Clears the ticks of the node list only; those in the member list stay, as that list has its own
+// popup entry to clear them.
 void Tnodegroup2_f::uncheckClick()
 {
-    Theadgrid_f *hg = hg_node->hg;
-    for (int r = 0; r < hg->rowcount(); ++r)
-        hg->setcellat(0, r, QStringLiteral("0"));
-    hg->localgrid->viewport()->update();
+    setchecks(*hg_node->hg, false);
 }
 
 std::optional<std::pair<QString, QString>> Tnodegroup2_f::memberargs(const Theadgrid_f &hg) const
